The print preview tests use a printer page tall enough for the whole grid, so page breaks between rows go untested. Cover a page too short for all rows, so that a mistake in page order or in the continuing row gets caught.

The fixture gives the stand-in printer a VERTRES of 8000, while the grid's ten rows need only 1250 printer pixels. As the comment there says, only the columns cause page breaks. The report is documented as running left to right across the columns and then down to the next band of rows, but a printout that fits all its rows on each page cannot exercise the second half of that rule. A report that went down before across would give the same pages with this setup.

I want a separate test that lowers VERTRES before the preview opens, and I leave the fixture's default of 8000 alone. Changing the default would disturb whatever relies on the tall page. The hook hands out a pointer to m_printer, so a value set at the start of the test should be in force when the preview command asks for the printer. The fixture comment then needs a qualification, because a test can now choose a shorter page.

The height should stay clear of a row boundary, so that the test does not depend on how an exact fit is treated. Each row takes 125 pixels. With 800, the header and five data rows take 750, and another row would need 875. The nine data rows therefore split into 1-5 and 6-9. With 8000 the five data columns give three pages; with 800 there are two bands of three, so six pages.

Three clicks on the next button lead from page 1 to page 4. Page 3 should start at column 5 and row 1, and page 4 should return to column 1 and start at row 6. Going down first would instead put column 3 on page 3, so this pair of pages pins the order. I also draw the preview once before the first click, because page 1 may otherwise go unrecorded if the preview prints it only when drawn. The count of four entries then probably also shows that each page is printed once.

@@ -72,7 +72,7 @@
         // five data columns three pages.
         m_printer.SetDeviceCaps(HORZRES, 1250);
         // Ten rows of 20 screen pixels become 1250 printer pixels, so one page is tall enough for
-        // all rows and only the columns cause page breaks.
+        // all rows and only the columns cause page breaks, unless a test lowers this height.
         m_printer.SetDeviceCaps(VERTRES, 8000);
         s_pPrinter = &m_printer;
         m_pfnPrevious = AfxSetPrinterDCHook(StandInPrinter);
@@ -146,6 +146,35 @@
     EXPECT_EQ(nullptr, pView->m_pReport) << "the job ended";
     EXPECT_EQ(static_cast<CView*>(pView), m_pFrame->GetActiveView());
     EXPECT_TRUE(pView->IsWindowVisible());
+}
+
+TEST_F(GridViewPreviewTest, PreviewOfShortPages_RunsAcrossTheColumnsThenDownTheRows)
+{
+    // The header and five data rows take 750 of the 800 pixels and one more row would need 875, so
+    // the bands are rows 1-5 and 6-9.
+    m_printer.SetDeviceCaps(VERTRES, 800);
+    MakeFrame(RUNTIME_CLASS(CPreviewGridView));
+    CPreviewGridView* pView = Views<CPreviewGridView>()[0];
+    Shape(*pView, m_data);
+    FillTexts(*pView);
+    InitialUpdate(Views<CPreviewGridView>());
+    m_pFrame->SetActiveView(pView);
+
+    m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT_PREVIEW, 0), 0);
+    CPreviewView* pPreview = dynamic_cast<CPreviewView*>(m_pFrame->GetActiveView());
+    ASSERT_NE(nullptr, pPreview);
+    CDibSurface surface(440, 340);
+    pPreview->OnDraw(&surface.DC());
+    for (int i = 0; i < 3; ++i)
+        ::SendMessage(::GetDlgItem(pPreview->m_hWnd, AFX_ID_PREVIEW_NEXT), BM_CLICK, 0, 0);
+
+    ASSERT_EQ(4u, s_printed.size());
+    EXPECT_EQ(5, s_printed[2].nFirstCol) << "page 3 ends the first band";
+    EXPECT_EQ(1, s_printed[2].nFirstRow) << "page 3 ends the first band";
+    EXPECT_EQ(1, s_printed[3].nFirstCol) << "page 4 starts the second band";
+    EXPECT_EQ(6, s_printed[3].nFirstRow) << "page 4 starts the second band";
+    EXPECT_EQ(6, s_printed[3].nPages) << "three pages across, two down";
+    ::SendMessage(::GetDlgItem(pPreview->m_hWnd, AFX_ID_PREVIEW_CLOSE), BM_CLICK, 0, 0);
 }
 
 TEST_F(GridViewPreviewTest, BothGridViews_OfferPrintAndPrintPreview)
